A set that lacks one of the board files currently opens without any station, audio-group or time-group rows for that board, because the board file handlers do nothing for an absent file. The writers need a fixed number of rows per board, so such a configuration cannot be saved again.

When a set lacks a board file, opening it should give that board a complete set of blank rows: no dialled code, no caller ID and every byte 0. A table that already holds rows for the board must be left untouched. Files that are present should read and write as they do now.

The need comes from an asymmetry between reading and writing. `RegisterBoardFiles` gives each handler its writer and then passes the handler to `RegisterFileHandler`, with `defaults` left empty. The registry documents `defaults` as the hook that fills the working database when the set lacks the file, so for an absent board file nothing fills that board. The writers are strict, though. `putGroupRows` expects `count` rows, and when it runs out it pads the output with `w.zeros(3 * (count - g))` and leaves the loop. That padding only keeps the layout, because the writer still answers false and the save is refused.

Take file number 5, which is board 3, missing from an otherwise good set. Under the present lines no rows exist for board 3. `PutDefinedArchs` runs first and its loop stops at `p` equal to 0, so it pads all 24 station records and answers false, `PutGroups` and `PutEventDist` are not run, and the file counts as failed. The user has opened a configuration that cannot be saved, and nothing at opening time has repaired it.

I considered making the writers tolerant, so that a board with no rows is written as zeros and counted as good. That is the wrong side to relax. A missing row at save time can also mean that rows were lost from the working database, and the strict check is what stops a damaged file from replacing a sound one. Filling the rows at opening time keeps that check, and it also means the rest of the program finds the rows it probably expects for every slot.

The blank content should follow an existing rule instead of inventing a new one. `ByteReader` already reads bytes past the end of a short file as 0, so an empty board file yields zero bytes everywhere. An all-zero arch chunk decodes to an empty code, and with version byte 0 a station record has no caller ID or fault flags. A missing file should therefore produce the same rows as an empty one, and I get them by running `GetDefinedArchs`, `GetGroups` and `GetEventDist` over zero-filled buffers. That keeps the column lists and insert statements in one place.

Calling `ReadBoardFile` with an empty `QByteArray` would be shorter, but it has two drawbacks. It runs the reader past the end of its data, which counts towards `ShortReadCount`, so a file that is merely absent could be taken for a truncated one. It also fills the three tables together, with no way to skip one that already has rows. Buffers of the exact size avoid the first problem: `kStationRecordV0 * kStationsPerBoard` is 9 * 24, or 216 bytes, the audio groups need 3 * 72, also 216, and the time groups need 3 * 8, which is 24.

The group record size is so far a bare 3 in the padding expression. The blank buffers need the same number, so I name it `kGroupRecord` next to `kFaultBlock` and use it in both places. The padding keeps its value, so the bytes written for a short table do not change.

Existing rows need care. The hook is meant for an absent file, and the tables are probably empty for the board at that point, but I do not want to depend on that. `lacksBoardRows` asks each table for a single row of the board, and `defaultBoardRows` fills only a table that has none. If board 3 already has its station and audio-group rows but no EVENTDIST rows, only the 8 time-group rows are added. A table with some but not all of its rows is also left alone, and the strict writers still refuse it. Guessing which rows are missing there could hide real damage.

Failures follow the model used elsewhere. The query runs inside `Attempt`, and `lacks` starts as false, so a table that cannot be queried is reported and not filled blindly. The three parts share one `WorkTransaction`, which joins the caller's transaction if one is already running. I pass `curSysType` and `curVersion` through because `GetDefinedArchs` takes them, although with version byte 0 they should not affect the blank rows.

One thing still has to be checked outside this file: how the opening frame treats a missing file once its handler has `defaults`. It probably just calls the hook, but if it also uses the hook's presence to decide whether the absence is mentioned to the user, that message could change for board files.

A test should call `defaults` from the registered handler of file 5 on an empty working database and expect 24, 72 and 8 rows for board 3, with a null Arch and CallerID and zero bytes. `WriteBoardFile` for that board should then answer true, and `ShortReadCount` should be unchanged. A second call should add nothing and report nothing. A third case should seed one GROUPS row for the board, then check that GROUPS still has exactly that row while the other two tables are filled.

@@ -18,6 +18,8 @@
 
 constexpr int kCallerIdWidth = 15;
 constexpr int kFaultBlock = 8;
+// A group record of either table: Byte1, Byte2 and Byte3.
+constexpr int kGroupRecord = 3;
 
 // Station-record fields that pass through as plain bytes, in record order.
 const char* const kStationBytes[] = {"AccessDN",     "SLDataDay",      "SLDataNight",   "VectoredDay1",
@@ -116,6 +118,18 @@
         {board, limit}));
 }
 
+/// Whether a table holds no row of a board. A table that cannot be asked is
+/// reported and counts as holding some, so that nothing is added to it.
+bool lacksBoardRows(const Where& where, const char* table, int board)
+{
+    bool lacks = false;
+    Attempt(where, [&] {
+        const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE Board = ? LIMIT 1").arg(QLatin1String(table));
+        lacks = ConfigDb().scalar(sql, {board}).isNull();
+    });
+    return lacks;
+}
+
 bool putGroupRows(ByteWriter& out, int board, const char* table, const char* counter, int count,
                   const char* procedure, SaveReads* reads)
 {
@@ -132,7 +146,7 @@
                        .arg(QLatin1String(table))
                        .arg(board)
                        .arg(rows.size()));
-            w.zeros(3 * (count - g));
+            w.zeros(kGroupRecord * (count - g));
             break;
         }
         w.byte(t, rows[g], 0, "Byte1");
@@ -313,6 +327,35 @@
     return ok;
 }
 
+namespace {
+
+/// Gives a board whose file the set lacks the rows of a blank file: no
+/// dialled code, no caller ID and every byte 0, as an empty file reads. The
+/// writers need every row, so without them the set could not be saved again.
+/// A table that already holds rows of the board is left alone.
+void defaultBoardRows(int board, int sysType, Single version)
+{
+    const Where where{kReadModule, "DefaultQMB_Board"};
+    WorkTransaction tx(where);
+    // Each part is read from zeros of its full length, so that the missing
+    // file does not count as a short one.
+    if (lacksBoardRows(where, "DEFINEDARCH", board)) {
+        ByteReader blank(QByteArray(kStationRecordV0 * kStationsPerBoard, '\0'));
+        GetDefinedArchs(blank, board, 0, sysType, version);
+    }
+    if (lacksBoardRows(where, "GROUPS", board)) {
+        ByteReader blank(QByteArray(kGroupRecord * kAudioGroupRows, '\0'));
+        GetGroups(blank, board);
+    }
+    if (lacksBoardRows(where, "EVENTDIST", board)) {
+        ByteReader blank(QByteArray(kGroupRecord * kTimeGroupRows, '\0'));
+        GetEventDist(blank, board);
+    }
+    tx.commit();
+}
+
+} // namespace
+
 void RegisterBoardFiles()
 {
     for (int fileNo = 2; fileNo <= 16; ++fileNo) {
@@ -325,6 +368,9 @@
         h.write = [board](QByteArray& out, const FileWriteContext& ctx) {
             return WriteBoardFile(out, board, ctx.sysType, ctx.version, ctx.reads.get());
         };
+        h.defaults = [board](const FileReadContext& ctx) {
+            defaultBoardRows(board, ctx.curSysType, ctx.curVersion);
+        };
         RegisterFileHandler(std::move(h));
     }
 }
